When a page panel test fails, the output often shows only that a boolean was wrong. The tests for writing commands without a current word, and for pausing and resuming, do not say which commands were sent or what state the pen was in. The tests for unknown commands, and for sound commands after a lookup without sound, check once after the whole list, so the offending command is not named. Failures in these four tests should identify the commands sent and the relevant pen, window, message box or player state. What the tests accept from the panel should stay the same.

The page panel tests drive Flash1 through command() and then read the result back from form1, state() and app. Most checks in the tests I am looking at are bare booleans on form1->Tmr2.isEnabled() or app.isLoaded(WindowId::frmNew). When one of them fails, gtest prints the expression, the actual value and the line number. It does not print which commands had been raised, whether WritingActive was set or where StrokePlayIndex stood, and those are the first things I would want to know.

The two list tests have a worse version of this problem. OtherCommandsAreIgnored sends "", "shoo", "open" and "close" in one loop and checks only afterwards, and the test for sound commands after a lookup without sound does the same with its five names. A failure there means that some name in the list misbehaved, and finding out which one takes a debugger or a temporary rewrite of the loop.

Checking only at the end can also hide a fault. If "open" loaded frmNew and "close" unloaded it again, the window would be gone by the time the present check runs, and OtherCommandsAreIgnored would pass. Checking after each name reports the fault at "open". The ignored names should pass this stricter form with the program as it stands, because the test's own comment says that the whole name must match. For the sound names it follows directly: the headless player only appends to its calls, so an equal count after the fifth command implies an equal count after each of the earlier ones.

For the shared context I let command() remember each name in commandsSent before raising the event, and I add panelState(), which turns that list and the current state into one line. It reports the headless clock, Tmr2, WritingActive, StrokePlayIndex, the caption of Label2 and whether frmNew is loaded. Recording the name inside command() matters, because a check that fails after the event must already see the command that caused it. The clock is included because the pause test moves time forward between commands, and the command list alone would not show that.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared, so it would describe the pen before the command and not at the failed check. Dumping the state at the end of the test has the opposite flaw, because later commands may have changed everything by then. Streaming panelState() into the check itself gives the state at the right moment. gtest evaluates the streamed operands only when the check fails, so a passing run pays only for the push_back.

The helper must not disturb what it describes. It asks app.isLoaded, which never loads a window, whereas app.window would create frmNew just by being touched. The other values are plain reads. I print the command list and the caption with ::testing::PrintToString, because it quotes strings and escapes bytes that are not printable. One of the ignored names is the empty string, which would otherwise disappear from the message. The leading :: is needed because plain testing inside this namespace means velora::testing, where the rig lives.

Suppose "shoo" wrongly started the pen. Under the present lines the loop finishes, and the single failure says that form1->Tmr2.isEnabled() is true where false was expected. Under the new lines the first failure comes straight after "shoo", and its message starts with after the commands { "", "shoo" }, followed by the clock and Tmr2 on. If the timer keeps running, "open" and "close" fail as well with longer lists, but the first failure already points at the culprit. I keep EXPECT there so that the timer, window and message box checks are all still reported.

For the sound test, suppose "no" sent a stop to the player although there is no current sound. Today the count after all five names is before + 1, and nothing says where the extra call came from. With the check inside the loop, the third iteration fails, names "no" and prints the full list of player calls, which ends in "stop". I use ASSERT_EQ in this loop because before is fixed: once one extra call exists, every later name would fail for the same reason and only add noise.

The message box check needs a little care. Its message quotes the text of headless.toolkit.boxes().back(), and calling back() on an empty vector would be undefined. The operand is evaluated only when the check fails, and the check fails only when the vector is not empty, so the access is safe.

The remaining work is small. The fixture now uses std::ostringstream and has its own vector of strings, so I include sstream, string and vector directly. The expected values in the changed tests stay as they are, including StrokePlayIndex of 2 after the pause. No separate test is needed for the message text, since it is read only on failure; what the tests newly pin down is that each ignored or silent command leaves things alone at its own step.

@@ -1,5 +1,9 @@
 // The page Flash panel's commands (Flash1).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "speaking/frm_new.h"
 #include "testing/activities_rig.h"
@@ -14,7 +18,23 @@
 // along with the command itself.
 class PagePanelTest : public ActivitiesRig {
  protected:
-  void command(const std::string& name) { form1->Flash1.raiseFSCommand(name, "args"); }
+  void command(const std::string& name) {
+    commandsSent.push_back(name);
+    form1->Flash1.raiseFSCommand(name, "args");
+  }
+  // For the message of a failed check: the commands sent so far, in order, and the state they left.
+  // Texts are quoted, so an empty name and the caption's non-ASCII bytes stay readable.
+  std::string panelState() {
+    std::ostringstream text;
+    text << "after the commands " << ::testing::PrintToString(commandsSent) << " at "
+         << headless.toolkit.now() << " ms: Tmr2 " << (form1->Tmr2.isEnabled() ? "on" : "off")
+         << ", WritingActive " << (state().WritingActive ? "true" : "false")
+         << ", StrokePlayIndex " << state().StrokePlayIndex << ", Label2 "
+         << ::testing::PrintToString(form1->Label2.caption()) << ", frmNew "
+         << (app.isLoaded(WindowId::frmNew) ? "loaded" : "not loaded");
+    return text.str();
+  }
+  std::vector<std::string> commandsSent;
   // The word "5" written by the main pen: a stroke file of 10 points.
   void writeWord() {
     std::vector<std::pair<int, int>> points;
@@ -32,14 +52,14 @@
   writeWord();
   state().CurrentWritingText = "";
   command("sho");
-  EXPECT_FALSE(form1->Tmr2.isEnabled());
-  EXPECT_EQ(form1->Label2.caption(), "");
+  EXPECT_FALSE(form1->Tmr2.isEnabled()) << panelState();
+  EXPECT_EQ(form1->Label2.caption(), "") << panelState();
   command("usho");
-  EXPECT_FALSE(form1->Tmr2.isEnabled());
+  EXPECT_FALSE(form1->Tmr2.isEnabled()) << panelState();
   command("ope");
-  EXPECT_FALSE(app.isLoaded(WindowId::frmNew));
+  EXPECT_FALSE(app.isLoaded(WindowId::frmNew)) << panelState();
   command("new");
-  EXPECT_FALSE(app.isLoaded(WindowId::frmNew));
+  EXPECT_FALSE(app.isLoaded(WindowId::frmNew)) << panelState();
 }
 
 // Starts in capitals to show that case does not matter.
@@ -64,17 +84,17 @@
   // an index of 2 proves the pause.
   headless.toolkit.advance(40);
   command("usho");
-  EXPECT_FALSE(form1->Tmr2.isEnabled());
+  EXPECT_FALSE(form1->Tmr2.isEnabled()) << panelState();
   headless.toolkit.advance(200);
-  EXPECT_EQ(state().StrokePlayIndex, 2);
+  EXPECT_EQ(state().StrokePlayIndex, 2) << panelState();
   command("usho");
-  EXPECT_TRUE(form1->Tmr2.isEnabled());
+  EXPECT_TRUE(form1->Tmr2.isEnabled()) << panelState();
   headless.toolkit.advance(1000);  // finished
-  EXPECT_FALSE(state().WritingActive);
+  EXPECT_FALSE(state().WritingActive) << panelState();
   // The word is finished and WritingActive is false, so there is nothing to resume and the timer
   // must stay off.
   command("usho");
-  EXPECT_FALSE(form1->Tmr2.isEnabled());
+  EXPECT_FALSE(form1->Tmr2.isEnabled()) << panelState();
 }
 
 TEST_F(PagePanelTest, EverySoundCommandReplaysTheCurrentSound) {
@@ -94,8 +114,11 @@
   // Taken after the click, so calls made by the lookup itself do not count. The click leaves no
   // current sound to replay.
   size_t before = mediaCalls().size();
-  for (const char* name : {"lishim", "mid", "no", "full", "lisme"}) command(name);
-  EXPECT_EQ(mediaCalls().size(), before);
+  for (const char* name : {"lishim", "mid", "no", "full", "lisme"}) {
+    command(name);
+    ASSERT_EQ(mediaCalls().size(), before)
+        << "\"" << name << "\" reached the player: " << ::testing::PrintToString(mediaCalls());
+  }
 }
 
 // "ope" and "new" are two names for one toggle: the first opens the window, the second closes it
@@ -122,10 +145,15 @@
 // unknown command brings up no message box either.
 TEST_F(PagePanelTest, OtherCommandsAreIgnored) {
   writeWord();
-  for (const char* name : {"", "shoo", "open", "close"}) command(name);
-  EXPECT_FALSE(form1->Tmr2.isEnabled());
-  EXPECT_FALSE(app.isLoaded(WindowId::frmNew));
-  EXPECT_TRUE(headless.toolkit.boxes().empty());
+  // Checked after each name: the first failure then ends its list with the command at fault.
+  for (const char* name : {"", "shoo", "open", "close"}) {
+    command(name);
+    EXPECT_FALSE(form1->Tmr2.isEnabled()) << panelState();
+    EXPECT_FALSE(app.isLoaded(WindowId::frmNew)) << panelState();
+    EXPECT_TRUE(headless.toolkit.boxes().empty())
+        << panelState() << ", message box "
+        << ::testing::PrintToString(headless.toolkit.boxes().back().text);
+  }
 }
 
 }  // namespace
